The test that checks `peerOfUser` against the real user database proves less than its name says. For `games` and `daemon` it compares only the primary group, so lost or invented supplementary groups go unnoticed. The expected value is also read from the record `getpwnam` returns, which `peerOfUser` may overwrite before the comparison. The test should compare against data that `peerOfUser` cannot change, and should cover uid, primary group and the full set of groups, for `root` as well. Users missing from the database should still be passed over. This matters because group membership decides who may connect.

The present loop in `HasTheGroupsOfTheUserDatabase` goes through `games` and `daemon`, calls `getpwnam` for each, and expects `peerOfUser(user->pw_uid).gid` to equal `user->pw_gid`. `user` is a pointer into storage that the C library owns, and POSIX allows later calls to `getpwnam`, `getpwuid` or `getpwent` to overwrite that storage. `EXPECT_EQ` takes its arguments by const reference, so `user->pw_gid` is only read when the comparison runs, which is after `peerOfUser` has returned.

That makes the expected value depend on the function under test. Whether `peerOfUser` uses `getpwuid` or the reentrant `getpwuid_r` still has to be checked, but a test should not rest on that choice. Suppose `games` has uid 5 and gid 60, `daemon` has uid 1 and gid 1, and a faulty `peerOfUser` calls `getpwuid(1)` when it is given 5. The shared record may then hold the entry of `daemon`, the returned gid is 1, and `user->pw_gid` also reads 1. The check passes although the answer belongs to another user.

The second weakness does not depend on any library detail. The name of the test speaks of groups, yet the loop looks only at `gid`, and the lines for root check uid, gid and `isInGroup(0)`, which the primary group is probably enough to satisfy. If `games` is also in group 29 and `peerOfUser` returns an empty `groups`, the present comparison is 60 against 60 and passes. `Peer` carries supplementary groups precisely because the access lists can admit a group, so this is the part that most needs a check.

I fix the first weakness by copying. A small helper, `entryOf`, calls `getpwnam`, returns `std::nullopt` if there is no such user, and otherwise puts uid and gid into a struct of its own before anything else is looked up. Copying the two numbers inside the loop would cure the overwriting as well, but the group list needs a lookup too. I prefer to have all the expected data gathered in one place before `peerOfUser` runs. `getpwnam_r` would be another way, but it needs a buffer and error handling that a single-threaded test does not gain from, once the values are copied.

For the groups, the helper asks `getgrouplist` with the copied gid. That function reports failure when the array is too small, so I give it room for `NGROUPS_MAX` entries, which is the kernel's own limit for a process. This avoids a retry loop, and the memory is of no concern in a test. The helper expects a non-negative result, so a failed call shows up as a test failure rather than as a short list. Afterwards it shrinks the vector to the count that `getgrouplist` wrote back.

The comparison of groups has to allow for a difference in form. `getgrouplist` includes the primary gid in its result, whereas `Peer::groups` is documented as supplementary, so it may or may not repeat that gid. I therefore do not compare the vectors directly, which would also depend on their order. Each group from the database must satisfy `peer.isInGroup`, and each member of `peer.groups` must occur in the database's list. Together these two directions catch both a missing group and a surplus one.

With the copied entry, the first example compares a returned gid of 1 with the stored 60 and fails, as it should. In the second example, `isInGroup(29)` is false for the empty list, and the failure message names both the user and the group. A correct `peerOfUser` passes both cases. I also compare `peer.uid`, since it costs nothing.

I add `root` to the names, because some small systems have neither `games` nor `daemon`, and root often has supplementary groups of its own. A name that the database lacks is still skipped, so the test does not start to demand particular accounts. The literal checks on uid 0 stay as they are. The comment at the top of the file should now say where the expected values come from.

@@ -1,13 +1,20 @@
 /*
  * Tests OwnerRights with a manual clock, lists that the test swaps through allow(), and a fake
  * user lookup that counts its calls and returns groups_. It then checks peerOfUser against the
- * real user database.
+ * real user database: the test reads the entries and groups itself, and copies them before it
+ * calls peerOfUser.
  */
 #include "linux/net/OwnerRights.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <vector>
 
 #include "testing/ManualClock.h"
 
@@ -17,6 +24,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDaemon = 900;
+
+// What the user database has of a user.
+struct Entry {
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::vector<std::uint32_t> groups; // gid among them
+};
+
+// A copy, because any later lookup, also one in peerOfUser, may overwrite the record that
+// getpwnam returns.
+std::optional<Entry> entryOf(const char* name) {
+    const passwd* const user = ::getpwnam(name);
+    if (user == nullptr) {
+        return std::nullopt;
+    }
+    Entry entry{user->pw_uid, user->pw_gid, std::vector<std::uint32_t>(NGROUPS_MAX)};
+    int count = NGROUPS_MAX;
+    EXPECT_GE(::getgrouplist(name, entry.gid, entry.groups.data(), &count), 0) << name;
+    entry.groups.resize(static_cast<std::size_t>(count));
+    return entry;
+}
 
 class OwnerRightsTest : public ::testing::Test {
 protected:
@@ -96,9 +124,22 @@
     EXPECT_EQ(root.uid, 0U);
     EXPECT_EQ(root.gid, 0U);
     EXPECT_TRUE(root.isInGroup(0));
-    for (const char* name : {"games", "daemon"}) {
-        if (const passwd* const user = ::getpwnam(name)) {
-            EXPECT_EQ(peerOfUser(user->pw_uid).gid, user->pw_gid);
+    for (const char* name : {"root", "games", "daemon"}) {
+        const std::optional<Entry> entry = entryOf(name);
+        if (!entry) {
+            continue;
+        }
+        const Peer peer = peerOfUser(entry->uid);
+        EXPECT_EQ(peer.uid, entry->uid) << name;
+        EXPECT_EQ(peer.gid, entry->gid) << name;
+        // Both ways round, as peer.groups need not repeat the gid, nor keep the order.
+        for (const std::uint32_t group : entry->groups) {
+            EXPECT_TRUE(peer.isInGroup(group)) << name << " lacks group " << group;
+        }
+        const auto end = entry->groups.end();
+        for (const std::uint32_t group : peer.groups) {
+            EXPECT_TRUE(std::find(entry->groups.begin(), end, group) != end)
+                << name << " is not in group " << group;
         }
     }
 }
